The invoice save tests say too little about what a refused save leaves behind. When a save is refused by an early check, fails at a later step, or is turned away because the stored invoice is cancelled, stamped or pending, each such case should show that the stored invoice rows are exactly as they were before the attempt, and a failure should point to the case that caused it. There is also no case for an edit of a stored invoice that fails part way. Cover that too, including that a valid edit still saves afterwards. A half-rewritten invoice is the worst outcome here.

Most of the refusal cases in this file run as loops over a table of spoiled drafts or altered stored invoices. Inside the loops, what is compared is the thrown error: its description in the early checks, its operation in the failing steps, and both for the cancelled, stamped and pending invoices. The failing steps also check that the draft loses its folio and its date. None of these comparisons looks at the tables while the loop is still on the case that might have damaged them.

For the early checks, the comment after the loop says that Params still holds 000041 and that none of three tables has a row. That is a sound conclusion, but it is drawn once, after every refusal has already happened. If one of the refusals wrote something, the message would come without the case name that SCOPED_TRACE supplies, and I would have to find the guilty case by hand.

The cancelled, stamped and pending cases show the gap more plainly. Before the loop, `stored` takes the dumps of FactPar and Facturas, which looks like the start of a before-and-after comparison. The loop then checks only the description and the operation of the error, and `stored` takes no part in either check. The intention is there, but the comparison is missing.

A single snapshot before that loop could not work anyway. Each round alters the stored header on purpose before it saves, so the Facturas rows may legitimately differ from the ones that `stored` holds. The snapshot has to be taken after the round has prepared its invoice and immediately before the save. That argues for one helper that reads the rows, attempts the save and reads the rows again.

The helper is `refusedSave`. It builds on `saveError`, which already turns a thrown `core::Error` into a value, and it returns that same error, so the callers keep their comparisons as they are. If a save unexpectedly succeeds, `saveError` gives an error with an empty text. The caller's comparison then fails as it does today, and the row comparison most likely fails too, because a successful save writes rows.

What counts as the stored rows needs some care. The Python dump is already the readable form of the company folder, so `storedRows` starts with it. The dump has no lines for CFDDocs, ImpParts and ImpDoctos, and a save writes those as well. A tax row left behind by a failed line would therefore escape a comparison of dumps alone, which is why these three tables must be read separately.

For these three tables I could count the live rows, but a count is too weak once an invoice is already stored. A rewritten tax amount leaves the number of rows unchanged. I prefer to compare the record images, which `dbf::Table` offers through `recordImage`, walking the records by number and skipping the deleted ones. The data set exposes its table handle for bulk reading, so this needs nothing new outside the tests.

I leave Params out of the snapshot on purpose. The folio counter is a separate promise with a separate value to compare, and mixing it into the rows would make a failure harder to read. The early checks already state that Params keeps 000041 after the refusals. In the new case I compare the counter directly with 000042, the folio that the stored invoice took.

Take the failing step that spoils a line's tax row, with a draft of 1 × 100 and 2 × 10. Suppose the rollback left one ImpParts row behind. Under the present lines the operation still matches, the draft is still cleared, and the round passes. With `refusedSave`, the first reading has no ImpParts line and the second has one that starts with "ImpParts 1", so the comparison fails under the trace of that very case.

The larger gap is the edit that fails part way. A failed new invoice should leave nothing, and an empty table is easy to recognise. A failed edit should leave the old invoice, and the damage could be subtle: one line dropped, another with its new quantity, and a cash row that still has the old amount. Row counts may look reasonable in such a state, so only a comparison with the rows from before the attempt settles the matter.

The new case stores lines of 100, 3 × 10 and 1 × 5, which come to 135, or 156.60 with IVA. Its edit drops the middle line and sets the last quantity to 4, which gives 120, or 139.20 with IVA. Each round loads the invoice afresh, makes that edit, and then puts 123456789012345 into either the cash amount or the base of the last line's tax. The rows must afterwards equal those read just before the save.

I do not compare the operation of the error for these two failures. Saving a new invoice names the step that failed, and an edit probably reports the same contexts, but that wording is not what this case is about. A non-empty description is enough to prove that the save was refused. The substance is that the stored rows did not move, whichever write was reached first.

The case must not end with the failures, since a store that refuses everything would also leave the rows alone. The same edit without a spoiled amount therefore has to save afterwards. Facturas then shows a total of 139.2 and a cash amount of 139.2, while the saldo stays at 156.6, because an edit rewrites no receivable. FactPar holds two lines numbered 00001 and 00002, and there is still one invoice. This also shows that the failed attempts left no lock in the way.

The cost is two more runs of the Python dump for each refused save, which I accept for a handful of cases in a test that already depends on that script. The checks after the loops stay, because they state absolute facts such as empty tables, whereas the new comparison states only that nothing changed. `stored` goes away, since the reading inside each round does the work it was meant for and covers more tables.

@@ -37,6 +37,37 @@
     return e;
   }
   return core::Error("");
+}
+
+// The stored invoice rows as text: the Python dump of the company folder, then the record images of
+// the tables that the dump leaves out. Two readings are equal when no live row changed in between.
+std::string storedRows(const std::shared_ptr<data::TDataSource>& source,
+                       const std::filesystem::path& folder) {
+  std::string rows = invoiceRows(folder, std::string());
+  for (const char* name : {"CFDDocs", "ImpParts", "ImpDoctos"}) {
+    auto ds = data::ZDBUSE(name, true, source);
+    dbf::Table& table = ds->table();
+    const uint32_t last = table.recordCount();
+    for (uint32_t recno = 1; recno <= last; ++recno) {
+      table.goTo(recno);
+      if (table.deleted()) continue;
+      rows += std::string(name) + " " + std::to_string(recno) + " ";
+      rows += table.recordImage();
+      rows += "\n";
+    }
+  }
+  return rows;
+}
+
+// The error of a save that must be refused. The stored rows are read right before and right after
+// the attempt and must be the same. The folio counter is not among them; the tests compare it.
+core::Error refusedSave(InvoiceStore& store, InvoiceDraft& d,
+                        const std::shared_ptr<data::TDataSource>& source,
+                        const std::filesystem::path& folder) {
+  const std::string before = storedRows(source, folder);
+  const core::Error e = saveError(store, d);
+  EXPECT_EQ(storedRows(source, folder), before) << "rows changed by a refused save: " << e.description();
+  return e;
 }
 
 TEST_F(InvoiceSaveTest, TheFolioShownIsTheOneTakenAndUsedFoliosAreSkipped) {
@@ -157,7 +188,7 @@
     SCOPED_TRACE(c.name);
     InvoiceDraft d = makeDraft("00020", 'C', {{"01010101", "1", "100"}});
     c.change(d);
-    EXPECT_EQ(saveError(*store, d).description(), c.message);
+    EXPECT_EQ(refusedSave(*store, d, source, dir.path()).description(), c.message);
   }
   // After every refusal, Params still holds 000041 and none of the three tables has a row, so the
   // checks ran before any write.
@@ -309,7 +340,7 @@
     SCOPED_TRACE(c.name);
     InvoiceDraft d = makeDraft("00010", 'R', {{"01010101", "1", "100"}, {"01010101", "2", "10"}});
     c.spoil(d);
-    const core::Error e = saveError(*store, d);
+    const core::Error e = refusedSave(*store, d, source, dir.path());
     EXPECT_EQ(e.operation(), c.context) << e.description();
     EXPECT_FALSE(e.description().empty());
     // On rollback, the draft loses the folio and the date the save had given it.
@@ -400,6 +431,53 @@
   expectWhole(42);
 }
 
+// An edit that fails part way leaves the stored invoice as it was, and the same edit saves once its
+// amounts fit their fields.
+TEST_F(InvoiceSaveTest, AFailingEditLeavesTheStoredInvoiceAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(InvoiceDraft&)> spoil;
+  };
+  // A 15-digit amount, too wide for the field that each case puts it into.
+  const Decimal tooWide = dec("123456789012345");
+  const std::vector<Case> cases = {
+      {"cash amount", [&](InvoiceDraft& d) { d.pago.monto = tooWide; }},
+      {"a line's tax row",
+       [&](InvoiceDraft& d) { d.doc.aPartidas.back().impuestos.entries().front().base = tooWide; }},
+  };
+  // The lines come to 100 + 30 + 5 = 135, with IVA 21.60, which gives 156.60.
+  InvoiceDraft d =
+      makeDraft("00010", 'R', {{"01010101", "1", "100"}, {"43211501", "3", "10"}, {"43211502", "1", "5"}});
+  store->save(d);
+  // The edit drops the middle line and sets the last to 4 × 5: 120, with IVA 19.20, gives 139.20.
+  const auto edited = [&] {
+    InvoiceDraft e = store->load("A", "000042", InvoiceMode::Edicion);
+    e.doc.aPartidas.erase(e.doc.aPartidas.begin() + 1);
+    e.doc.aPartidas.back().cantidad = dec("4");
+    e.doc.CalculaTotal();
+    e.pago.monto = e.doc.totals.total;
+    return e;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InvoiceDraft e = edited();
+    c.spoil(e);
+    EXPECT_FALSE(refusedSave(*store, e, source, dir.path()).description().empty());
+  }
+  EXPECT_EQ(folFactura(), "000042");
+
+  // Without a spoiled amount the edit saves, so the failed attempts left nothing in its way.
+  InvoiceDraft e = edited();
+  store->save(e);
+  EXPECT_EQ(dump("FactPar"),
+            "FactPar A-000042 00001 01010101 H87 1 x 100 iva=16 Servicio\n"
+            "FactPar A-000042 00002 43211502 H87 4 x 5 iva=16 Servicio\n");
+  // The saldo keeps the first total, because an edit rewrites no receivable.
+  EXPECT_EQ(dump("Facturas"), "Facturas A-000042 00010 R A Pesos total=139.2 saldo=156.6 caja=139.2\n");
+  EXPECT_EQ(count("Facturas"), 1u);
+  expectWhole(42);
+}
+
 // A cancelled invoice is not made active again by an edit, nor is a stamped one rewritten, nor one
 // whose sealed voucher waits for the next print (the provider may have stamped it).
 TEST_F(InvoiceSaveTest, CancelledStampedAndPendingInvoicesAreNotRewritten) {
@@ -427,7 +505,6 @@
   // directory the setting names.
   foundation::ZSETAPPDATA("DIR_XML", (dir.path() / "XML").string() + "/");
   std::filesystem::create_directories(dir.path() / "XML");
-  const std::string stored = dump("FactPar") + dump("Facturas");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // The draft is loaded before the row is altered, so the refusal has to come from the save
@@ -459,7 +536,8 @@
     }
     e.doc.aPartidas.front().cantidad = dec("9");
     e.doc.CalculaTotal();
-    const core::Error err = saveError(*store, e);
+    // The rows are read after this round's changes to them, so only the save could alter them.
+    const core::Error err = refusedSave(*store, e, source, dir.path());
     EXPECT_EQ(err.description(), c.message);
     EXPECT_EQ(err.operation(), "Error en Grabación de Encabezado de Factura");
   }
